Reading a damaged export directory gives wrong answers in two ways. When any of its three lists runs past the end of the file, every function and name is lost, so imports that could still be resolved come out as missing. And a forwarder whose text is unreadable or empty is looked up as if the function were exported outright. Keep the leading entries of a list that is cut short, whichever list it is, and report such forwarders as missing. The table must be marked damaged in all these cases, and sound modules must read as they do today.

The comment at the top of the file promises that read_export_table marks a damaged table and "keeps what it could read". The code does not honour that for the directory's three lists. It asks file_offset_of for the whole function list, the whole name list and the whole ordinal list, and if any non-empty one does not fit, it sets table.damaged and returns before table.functions is sized. One bad list therefore empties the result, even when the other two are intact.

That is too harsh because the lists are not equally dependent on each other. A function's slot is its position in the function list, so an import by ordinal needs nothing from the names. Take a directory with function_count 3, name_count 2, a sound function list and a name list address that points outside the file. Today the table has no functions and no names, so each ordinal lookup gives missing. It should have three functions, no names and the damaged flag.

The second fault goes the other way and claims too much. When a function's address lies inside the export directory, it is the address of a forwarder's text. If text_at returns nothing, the loop sets table.damaged but leaves f.rva as it was and f.forwarder empty. At the end of find_export, a slot counts as missing only if its address is 0 and its forwarder is empty, and as forwarded only if the forwarder is not empty. This slot passes both tests and comes back as ExportMatch::found.

With numbers: let dir.rva be 0x3000, dir.size 0x200, and one entry 0x3180 whose text has no terminator in the section. Today the slot holds rva 0x3180 and no forwarder, so find_export says found for a function that has no code at that address. An empty text at 0x3180 ends the same way, and there the damaged flag is not even set. The dependency closure follows forwards and tests for ExportMatch::found, so a false answer probably hides a broken dependency from the user.

For the lists, I want to know how many leading entries lie in the file. The simplest way is to call file_offset_of for every entry, but that would probably repeat a section search for each one, up to MAX_EXPORTS times per list, and sound modules would pay for it too. Instead, a small helper first asks for the whole range, exactly as today. If that succeeds it returns the offset and the full count, so a sound list still costs one range check.

Only when the whole range fails does the helper look for the longest part that fits, by bisection. If a range of some length fits, a shorter range from the same address should fit as well, since file_offset_of wants all the bytes in the headers or in one section's raw data. With function_count 8 and only five entries in the file, the 32-byte range fails, 16 bytes for four entries fit, 24 bytes for six fail, and 20 bytes for five fit. The search stops at 5, and the offset it returns belongs to a range that was actually checked.

The small counts need care. A count of 0 returns an empty list without a range check, so a module that exports only by ordinal is not marked damaged because of a meaningless name list address. A count of 1 whose single entry is outside the file never enters the loop and gives 0 entries. The multiplication by the entry size stays in 64 bits, as the present comment demands.

The table then takes its size from the entries that can be read, not from the count the directory declares. I prefer this to padding the missing tail with empty slots, because padding would present slots that nobody read as gaps the module really has. The consequence is that functions.size() can be smaller than the declared count for a damaged file. The damaged flag is set whenever any of the three lists is shorter than declared, so a consumer can tell the difference.

That makes the bound in the name loop important. Today an index is checked against function_count, which equals the size of table.functions at that point. Once the table can be shorter, the check has to use table.functions.size(), because find_export indexes table.functions with the stored value without checking it again. A name that refers to a slot past the readable functions is dropped like any other bad entry, and looking it up gives missing.

Names and ordinals are parallel lists, so a name is usable only if both of its halves are there. The loop should run to the smaller of the two readable counts. If name_count is 8, all eight name addresses are readable and the ordinal list stops after six, six entries are considered. If one of the two lists is wholly outside the file, the loop does not run and the functions stand alone.

For the forwarder, I set f.rva to 0 when the text is absent or empty, and mark the table damaged in both cases. ExportedFunction already documents address 0 as a gap, and find_export already treats such a slot as not exported, so its logic needs no change. Deciding this inside find_export instead would not work with the data it has: the ExportTable does not keep the directory's range, so a lookup cannot distinguish a failed forwarder from an ordinary address. The price is that the raw address of the broken forwarder is no longer in the table, which I accept because nothing useful can be done with it.

I leave the refusal of counts above MAX_EXPORTS alone. It is a deliberate limit that is applied before any array is sized, and a directory with such a count is probably garbage throughout. The comments do need attention: the one at the top should say what is kept from a shortened list, and the one before the final test in find_export should say that an unreadable forwarder also arrives there as an empty slot.

Tests should pin down each list being cut short separately. With the name list outside the file, ordinals still resolve and names do not. With the function list cut after five of eight entries, the fifth slot resolves, the sixth does not, and a name with index 5 is dropped. Two more cases cover a forwarder without a terminator and one with empty text, both expecting missing and damaged. An intact module should give the same functions and names as before, with damaged false.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE file's export directory into a table of functions plus a name list sorted by name,
  * and looks imported symbols up in it. read_export_table marks the table damaged whenever a range
- * or text falls outside the file, yet keeps what it could read. find_export resolves a symbol by
- * ordinal or by name and reports whether it is exported outright or forwarded. parse_forwarder
- * splits a forwarder's text into the DLL and symbol that the resolver follows next.
+ * or text falls outside the file, yet keeps what it could read: a list that is cut short keeps its
+ * leading entries, and a forwarder without usable text becomes an empty slot. find_export resolves
+ * a symbol by ordinal or by name and reports whether it is exported outright or forwarded.
+ * parse_forwarder splits a forwarder's text into the DLL and symbol that the resolver follows next.
  */
 #include "export_table.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::size_t MAX_EXPORT_NAME_BYTES = 4096;
+
+// The leading entries of one of the directory's lists that lie in the file.
+struct ListInFile {
+    std::uint64_t offset = 0;  // of the first entry; meaningless when count is 0
+    std::uint32_t count = 0;
+};
+
+// Finds how many of the `count` entries at `rva` can be read. A list that lies wholly in the
+// file, as in every sound module, takes a single range check.
+ListInFile list_in_file(const PeReader& r, const PeLayout& layout, std::uint32_t rva, std::uint32_t count,
+                        std::uint64_t entry_bytes) {
+    // An empty list may have any address, so it is not looked up.
+    if (count == 0) return {};
+    // The 64-bit products keep a large count from wrapping the range length.
+    if (auto whole = file_offset_of(r, layout, rva, entry_bytes * count)) return {*whole, count};
+    // list.count entries fit and too_many do not; halving the distance between the two ends at
+    // the last entry that fits.
+    ListInFile list;
+    std::uint32_t too_many = count;
+    while (too_many - list.count > 1) {
+        std::uint32_t middle = list.count + (too_many - list.count) / 2;
+        if (auto part = file_offset_of(r, layout, rva, entry_bytes * middle))
+            list = {*part, middle};
+        else
+            too_many = middle;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -40,33 +69,38 @@
         table.damaged = true;
         return table;
     }
-    // The 64-bit products keep a large count from wrapping the range length.
-    auto functions = file_offset_of(r, layout, r.u32(*at + 28), 4ull * function_count);
-    auto names = file_offset_of(r, layout, r.u32(*at + 32), 4ull * name_count);
-    auto ordinals = file_offset_of(r, layout, r.u32(*at + 36), 2ull * name_count);
-    if ((function_count && !functions) || (name_count && (!names || !ordinals))) {
+    // A list that is cut short marks the damage, but what it and the other lists still hold is
+    // read: functions can be imported by ordinal even when the names are lost.
+    ListInFile functions = list_in_file(r, layout, r.u32(*at + 28), function_count, 4);
+    ListInFile names = list_in_file(r, layout, r.u32(*at + 32), name_count, 4);
+    ListInFile ordinals = list_in_file(r, layout, r.u32(*at + 36), name_count, 2);
+    if (functions.count < function_count || names.count < name_count || ordinals.count < name_count)
         table.damaged = true;
-        return table;
-    }
-    table.functions.resize(function_count);
-    for (std::uint32_t i = 0; i < function_count; ++i) {
+    table.functions.resize(functions.count);
+    for (std::uint32_t i = 0; i < functions.count; ++i) {
         ExportedFunction& f = table.functions[i];
-        f.rva = r.u32(*functions + 4ull * i);
+        f.rva = r.u32(functions.offset + 4ull * i);
         // An address inside the export directory is a forwarder's text.
         if (f.rva >= dir.rva && f.rva - dir.rva < dir.size) {
             auto text = text_at(r, layout, f.rva, MAX_EXPORT_NAME_BYTES);
-            if (text)
+            if (text && !text->empty()) {
                 f.forwarder = std::move(*text);
-            else
+            } else {
+                // Without its text the forwarder leads nowhere. Its address must not stay, or
+                // find_export would take the function for one that is exported outright.
+                f.rva = 0;
                 table.damaged = true;
+            }
         }
     }
-    for (std::uint32_t i = 0; i < name_count; ++i) {
-        auto name = text_at(r, layout, r.u32(*names + 4ull * i), MAX_EXPORT_NAME_BYTES);
-        std::uint16_t index = r.u16(*ordinals + 2ull * i);
-        // A bad name or an index past the functions drops only that entry; the rest are still
-        // read.
-        if (!name || index >= function_count) {
+    // A name and its index stand at the same place in two lists, so both must be in the file.
+    std::uint32_t named_count = std::min(names.count, ordinals.count);
+    for (std::uint32_t i = 0; i < named_count; ++i) {
+        auto name = text_at(r, layout, r.u32(names.offset + 4ull * i), MAX_EXPORT_NAME_BYTES);
+        std::uint16_t index = r.u16(ordinals.offset + 2ull * i);
+        // A bad name or an index past the functions that were read drops only that entry; the
+        // rest are still read. find_export relies on every index kept here being in range.
+        if (!name || index >= table.functions.size()) {
             table.damaged = true;
             continue;
         }
@@ -100,7 +134,8 @@
             if (it != names.end() && it->first == symbol.name) f = &table.functions[it->second];
         }
     }
-    // An empty slot, with address 0 and no forwarder, counts as not exported.
+    // An empty slot, with address 0 and no forwarder, counts as not exported. It is a gap in the
+    // ordinals or a forwarder whose text read_export_table could not use.
     if (!f || (f->rva == 0 && f->forwarder.empty())) return {};
     if (!f->forwarder.empty()) return {ExportMatch::forwarded, f->forwarder};
     return {ExportMatch::found, {}};
